The deuterium burst test checks one size between the minimum and the cap, and its neutron-triggered burst is always capped. A wrong rounding, a cap reached too early or a burst that ignores the deuterium's exact life could pass. Cover sizes around those limits and an uncapped triggered burst.

The table of direct bursts holds the inputs 0, -500, 20000 and 100. The first two give the minimum of 1, 20000 gives the cap of 340, and only 100, which gives 2, lies between the limits. `DeuteriumExplosion` is documented as creating n / 50 particles, kept within 1 to 340. The input 100 is an exact multiple of 50, so it says nothing about the remainder, and no input comes near 17000, where the division itself reaches 340.

The triggered burst has a similar gap. Its deuterium has a life of 20000, so the check for 341 neutrons sees the capped 340 plus the neutron that set the burst off. Any life from 17000 upwards would give the same count. If the neutron's update handed over a fixed large number instead of the life, 341 would still come out. With a life of 10000 the expected count is 10000 / 50 = 200 plus the surviving neutron, so 201, and such a mistake would show as 341 against 201.

For the table I choose 50, 149, 16950 and 17000. The input 50 is the smallest that reaches 1 without the lower limit. The input 149 must give 2, whereas rounding to the nearest whole number would give 3; the present input 100 gives 2 under both rules. The input 16950 must give 339, one below the cap, and 17000 must give exactly 340. A cap that set in too early would pass with 20000 but fail with 16950. These are plain rows, so the loop that follows needs no new logic.

For the triggered burst I prefer a second field after the existing check to replacing the life of 20000, because the capped case is still worth keeping. A fresh `FieldArt` keeps the 341 neutrons of the first burst out of the count. The trigger is a matter of chance, and the chance probably falls with the life, to about one update in ten at 10000. A limit of 200 updates should therefore be ample, and the check that no deuterium is left tells a burst that never happened from one of the wrong size.

@@ -300,7 +300,13 @@
     struct Case
     {
         int n, created;
-    } cases[] = {{0, 1}, {-500, 1}, {20000, 340}, {100, 2}};
+    } cases[] = {
+        {0, 1}, {-500, 1}, {20000, 340}, {100, 2},
+        // One neutron per 50, the remainder dropped: 149 gives 2, not 3.
+        {50, 1}, {149, 2},
+        // The last size below the cap and the first that reaches it.
+        {16950, 339}, {17000, 340},
+    };
     for (const Case &c : cases)
     {
         FieldArt f;
@@ -330,4 +336,15 @@
     // The deuterium's life of 20000 gives the capped burst of 340, and the neutron that set it off
     // survives as number 341.
     EXPECT_EQ(f.Count(PT_NEUT), 341);
-}
+
+    // A life of 10000 stays below the cap, so the size of the burst shows that it follows the life:
+    // 10000 / 50 = 200 neutrons and the one that set it off.
+    FieldArt uncapped;
+    uncapped.Put(101, 100, Glyph(PT_DEUT).Life(10000));
+    const int trigger = PutNeutron(uncapped, 100, 100, 1);
+    k = 0;
+    while (uncapped.Count(PT_DEUT) && k++ < 200)
+        RunAt(uncapped.Sim(), trigger);
+    EXPECT_EQ(uncapped.Count(PT_DEUT), 0);
+    EXPECT_EQ(uncapped.Count(PT_NEUT), 201);
+}
